The tests for the competing initiator leave much of its hold on the bus unchecked. No case looks at the lines during its selection, or checks that the data lines go before SEL and ATN when the selection times out. The pause between two attempts is never set, and a bus reset is tried only while the initiator still waits for the bus, not while it holds it. Cover these three situations, and have the existing cases for a lost arbitration, an answering target and a reselecting target also check the initiator's final or remaining state. The simulator's behaviour stays as it is.

`OtherInitiator` exists to disturb a host adapter, so what matters about it is what the adapter sees on the bus and when. The present cases mostly read its counters. In the lost-arbitration case, for instance, the checks after the loss are that `arbitrationsLost` is 1 and that `holdsBus()` is false. Those are useful, but they would pass equally well if the selection that follows a win put the wrong ids on the data lines or forgot ATN.

Three documented behaviours have no case at all. The first is the order of a selection time-out: the data lines are released first, and SEL and ATN follow one selection abort time later. The second is `pauseBetween`, the time the initiator stays away between two attempts. The third is a reset that arrives while it holds the bus: it has to let go of everything and then try the same attempt again.

I want the selection lines checked in more than one case, so I put that check into the fixture as `expectSelecting`. It takes the two SCSI ids and compares whole values: the signals must equal `SEL | ATN`, and the data byte must be the two id bits. With ids 6 and 2 that byte is 0x40 | 0x04, which is 0x44. An exact comparison also fails when BSY is still asserted or a stray id bit is left on the lines, which a test of single bits would miss.

The helper first advances the clock by 10 microseconds. Winning the arbitration and showing the ids are separate steps with bus delays between them, so looking at the very instant of the win would be too early. The bus clear and bus settle delays together come to 1.2 microseconds, so 10 leaves ample room, and it is far below the 1 millisecond hold time that the new cases use. I prefer this to waiting until the lines match, because a failed comparison then prints the actual levels instead of only reporting that a wait ran out.

For the time-out case I let the initiator win an otherwise idle bus, check its selection, and wait until `bus.data()` is 0. At that moment the signals must still equal `SEL | ATN`, and at least `kMillisecond` must have passed since `lastWonAt`. Then I wait for bus free, expect no signal to remain asserted, and require `lastReleasedAt` to be at least `kSelectionAbortTime`, 200 microseconds, after the data lines went. A model that dropped everything in one step would fail as soon as the data lines cleared, because the signals would already be 0.

The scripted adapter never drives anything in that case. This is deliberate: the data lines are a wired-OR, so a wait for a zero byte is meaningful only when nobody else has an id bit on them. Adding the same check to a case in which the adapter has just arbitrated would make it depend on what the adapter leaves behind.

For the pause I give the initiator two attempts, a hold of 1 millisecond and a `pauseBetween` of 500 microseconds. After the first release it must be neither done nor holding the bus. I then let the adapter arbitrate and release the bus again. That shows the purpose of the pause: the bus is really available to others, even to one that starts at once. The adapter's own arbitration takes a few microseconds, so it is well over before the second attempt begins.

Once the initiator is done I expect two wins, two selection time-outs and no lost arbitration. The second win must come at least 500 microseconds plus `kArbitrationDelay` after the first release, which makes 502.4 microseconds. If the pause were ignored, the initiator would compete with the adapter, lose to id 7, and break the zero count of lost arbitrations. I use lower bounds for these times because the bus free delay may or may not be added on top, and the test should not fix that detail.

For the reset I wait until the initiator is selecting, assert RST from the adapter and hold it for `kResetHoldTime`. During that time the signals must be exactly `RST` and the data byte 0, so SEL, ATN and both id bits have to be gone. `attempts` stays at its default of 1, so `done()` being false here is a real check: had the reset used up the attempt, there would be nothing left to do. After RST goes away, a second win, a fresh selection and finally a single selection time-out show that the interrupted attempt was repeated and that its old hold timer did not count as a time-out.

I drive RST directly instead of calling `resetBus()`, because I need to look at the lines while the reset is still in force. I also avoid `lastReleasedAt` in this case. The interface says that a reset releases everything, but it does not say whether that release is recorded as a time, so a check on it would rest on a guess.

The three existing cases gain small checks in the same spirit. After a lost arbitration the initiator must not be done, since a loss uses up no attempt. After a target has answered and been aborted, `holdsBus()` must be false. In the reselection case, where two wins are already expected, both must also have ended as selection time-outs and the initiator must be done. That follows from the target sitting at id 3 while the initiator selects id 2, where nobody answers.

Nothing in these cases needs a change to the simulator, and the checks already in place all stay. The expectations come from the interface's description of the initiator and from the bus timing constants. If one of them fails, I would therefore look first for a difference between that description and the model, and would not loosen the test.

@@ -14,6 +14,15 @@
         bus.drive(holder.port(), signal::BSY, signal::BSY);
         holder.pause(at - clock.now());
         bus.drive(holder.port(), signal::BSY, 0);
+    }
+
+    // The lines once the arbitration is won and the ids are out: SEL and ATN without BSY, and
+    // the two id bits alone on the data lines.
+    void expectSelecting(unsigned scsiId, unsigned targetId)
+    {
+        clock.advance(10 * kMicrosecond);
+        EXPECT_EQ(bus.signals(), signal::SEL | signal::ATN);
+        EXPECT_EQ(unsigned{bus.data()}, (1u << scsiId) | (1u << targetId));
     }
 
     Clock clock;
@@ -41,6 +50,23 @@
     EXPECT_TRUE(adapter.arbitrate()) << "the adapter gets the bus once it is free";
 }
 
+TEST_F(OtherInitiatorTest, SelectionTimeoutReleasesTheDataLinesBeforeSelAndAtn)
+{
+    ScriptedInitiator adapter(bus, clock, 7);
+    OtherInitiator other(bus, clock, {.scsiId = 6, .targetId = 2, .startAt = 10 * kMicrosecond, .holdTime = kMillisecond});
+    ASSERT_TRUE(adapter.waitFor([&] { return other.holdsBus(); }, kMillisecond));
+    expectSelecting(6, 2);
+
+    ASSERT_TRUE(adapter.waitFor([&] { return bus.data() == 0; }, 5 * kMillisecond));
+    SimTime dataReleasedAt = clock.now();
+    EXPECT_GE(dataReleasedAt - other.stats().lastWonAt, kMillisecond);
+    EXPECT_EQ(bus.signals(), signal::SEL | signal::ATN) << "only the data lines go at the time-out";
+
+    ASSERT_TRUE(adapter.waitFor([&] { return bus.isFree(); }, 5 * kMillisecond));
+    EXPECT_EQ(bus.signals(), 0u);
+    EXPECT_GE(other.stats().lastReleasedAt - dataReleasedAt, timing::kSelectionAbortTime);
+}
+
 TEST_F(OtherInitiatorTest, LowerIdLosesAndTriesAgainAtTheNextBusFree)
 {
     ScriptedInitiator adapter(bus, clock, 7);
@@ -49,12 +75,35 @@
 
     ASSERT_TRUE(adapter.arbitrate());
     EXPECT_EQ(other.stats().arbitrationsLost, 1u);
+    EXPECT_FALSE(other.done()) << "a lost arbitration uses up no attempt";
     EXPECT_FALSE(other.holdsBus());
 
     bus.releaseAll(adapter.port());
     adapter.pause(10 * kMicrosecond);
     EXPECT_EQ(other.stats().arbitrationsWon, 1u);
     EXPECT_TRUE(other.holdsBus());
+}
+
+TEST_F(OtherInitiatorTest, LeavesTheBusToOthersDuringThePauseBetweenAttempts)
+{
+    ScriptedInitiator adapter(bus, clock, 7);
+    OtherInitiator other(bus, clock,
+                         {.scsiId = 6, .targetId = 2, .startAt = 0, .attempts = 2, .holdTime = kMillisecond,
+                          .pauseBetween = 500 * kMicrosecond});
+    ASSERT_TRUE(adapter.waitFor([&] { return other.holdsBus(); }, kMillisecond));
+    ASSERT_TRUE(adapter.waitFor([&] { return bus.isFree(); }, 5 * kMillisecond));
+    SimTime firstReleasedAt = other.stats().lastReleasedAt;
+    EXPECT_FALSE(other.holdsBus());
+    EXPECT_FALSE(other.done()) << "one attempt is left";
+
+    ASSERT_TRUE(adapter.arbitrate()) << "nobody competes during the pause";
+    bus.releaseAll(adapter.port());
+
+    ASSERT_TRUE(adapter.waitFor([&] { return other.done(); }, 5 * kMillisecond));
+    EXPECT_EQ(other.stats().arbitrationsWon, 2u);
+    EXPECT_EQ(other.stats().arbitrationsLost, 0u);
+    EXPECT_EQ(other.stats().selectionTimeouts, 2u);
+    EXPECT_GE(other.stats().lastWonAt - firstReleasedAt, 500 * kMicrosecond + timing::kArbitrationDelay);
 }
 
 TEST_F(OtherInitiatorTest, WaitsOutABusResetAndArbitratesAfterIt)
@@ -75,6 +124,28 @@
     EXPECT_TRUE(other.holdsBus());
 }
 
+TEST_F(OtherInitiatorTest, BusResetDuringItsSelectionReleasesTheLinesAndRepeatsTheAttempt)
+{
+    ScriptedInitiator adapter(bus, clock, 7);
+    OtherInitiator other(bus, clock, {.scsiId = 6, .targetId = 2, .startAt = 10 * kMicrosecond, .holdTime = kMillisecond});
+    ASSERT_TRUE(adapter.waitFor([&] { return other.holdsBus(); }, kMillisecond));
+    expectSelecting(6, 2);
+
+    bus.drive(adapter.port(), signal::RST, signal::RST);
+    adapter.pause(timing::kResetHoldTime);
+    EXPECT_EQ(bus.signals(), signal::RST) << "SEL and ATN are released";
+    EXPECT_EQ(unsigned{bus.data()}, 0u);
+    EXPECT_FALSE(other.holdsBus());
+    EXPECT_FALSE(other.done()) << "the reset does not use up its only attempt";
+
+    bus.drive(adapter.port(), signal::RST, 0);
+    adapter.pause(10 * kMicrosecond);
+    EXPECT_EQ(other.stats().arbitrationsWon, 2u);
+    expectSelecting(6, 2);
+    ASSERT_TRUE(adapter.waitFor([&] { return other.done(); }, 5 * kMillisecond));
+    EXPECT_EQ(other.stats().selectionTimeouts, 1u) << "only the repeated selection timed out";
+}
+
 TEST_F(OtherInitiatorTest, TargetThatAnswersIsAbortedAndTheBusFreed)
 {
     ScriptedInitiator adapter(bus, clock, 7);
@@ -86,6 +157,7 @@
     ASSERT_TRUE(adapter.waitFor([&] { return other.done(); }, 5 * kMillisecond));
     EXPECT_EQ(other.stats().targetAnswered, 1u);
     EXPECT_EQ(other.stats().selectionTimeouts, 0u);
+    EXPECT_FALSE(other.holdsBus());
     EXPECT_EQ(target.stats().messagesOut, Bytes{message::kAbort});
     EXPECT_FALSE(target.hasCommand());
     EXPECT_TRUE(bus.isFree());
@@ -109,6 +181,8 @@
     Exchange ex = adapter.command(3, std::uint8_t{0xC0}, {.cdb = read10(0, 1)});
 
     EXPECT_EQ(other.stats().arbitrationsWon, 2u);
+    EXPECT_EQ(other.stats().selectionTimeouts, 2u) << "nobody answers at id 2";
+    EXPECT_TRUE(other.done());
     EXPECT_EQ(target.stats().arbitrationsLost, 1u);
     EXPECT_EQ(ex.reselectionIds, Bytes{0x88});
     EXPECT_EQ(ex.dataIn, std::vector<std::uint8_t>(disk.media.begin(), disk.media.begin() + FakeUnit::kBlockSize));
